TraceOf records the statements that a job sends and also reads back and formats the rows of ten tables, all in one template. The reading does not depend on which side did the job, yet it sits in code written per side, so it is hard to see that both are judged alike. Separate the two concerns, with the same statements, rows and order as today.

TraceOf is a template on Whose, and its first part needs that: it makes a practice and lets a Whose do the work while a hook collects statements. After the inner block closes, the second part opens `const Ours reader(path)` whatever Whose is, selects everything from ten tables and turns each row into a line of text. Nothing in that second part names Whose. A reader has to go through the whole nested loop to find that out, and the compiler instantiates the loop once for each type that TraceOf is used with.

I move the reading into an ordinary function, RowsOf, which takes the path and returns the lines. TraceOf then assigns its result to `trace.rows`. That the rows of both sides are read through the same connection class and formatted by the same rule now follows from the signature. I considered passing the trace in and filling its `rows` member, but a returned vector says more plainly what the function produces. I also considered making the table list a constant of its own; it has a single use, so it stays in the loop header next to the query that needs it.

The order of events matters here. The inner block in TraceOf must stay, because it destroys `whose` before the reader opens the same file, and RowsOf is called only after that block. Inside RowsOf the reader is the first local, so it lives through all the queries, and its destructor runs on return or when a query throws, as it does now. The one shift is that it is destroyed just before TraceOf returns its trace instead of during that return, and nothing reads the database between those two points.

The text of a row stays the same. Suppose a row of BRIXTaxForm had the columns lID, strGUID and strNote, with the values 5, some fresh identifier and NULL. The present loop starts with the table name, appends `|5`, skips strGUID and appends `|NULL`, which gives `BRIXTaxForm|5|NULL`. RowsOf gives the same line. For a table without rows, neither version adds a line. The skipped columns, strGUID and dtFetched, remain the same two, and the comment that explains them moves along with the condition.

No caller has to change, since TraceOf keeps its name, its parameter and its result. The comparison that runs before the timing is probably the best check of this: it should print the same number of statements as before and find no difference between the two sides. If someone wants a narrower check, it should pin that the lines come in the order of the table list and then of the result set, and that a NULL is written as the word NULL and not as an empty text.

@@ -108,6 +108,27 @@
     std::vector<std::string> statements, rows;
 };
 
+/// What the tables of the job hold, a line for each row, whoever wrote it.
+std::vector<std::string> RowsOf(const std::string& path)
+{
+    const Ours reader(path);
+    std::vector<std::string> rows;
+    for (const char* const table :
+         {"BRIXMTD_TaxYear", "BRIXMTD_Employments", "BRIXMTD_EmploymentsCompanyBenefits",
+          "BRIXMTD_PensionStateBenefits", "BRIXMTD_TaxFreeAllowances", "BRIXTaxForm", "BRIXNewEmploy",
+          "BRIXNewEmployBenefits", "BRIXPensionStateBenefits", "BRIXNextID"}) {
+        const Cellar::RowSet set =
+            Quarry::GetConnection().Queryf(Cellar::SqlText("SELECT * FROM ") + Cellar::SqlText::Identifier(table));
+        for (const auto& row : set.rows) {
+            std::string& text = rows.emplace_back(table);
+            for (std::size_t column = 0; column < row.size(); ++column)
+                if (set.columns[column] != "strGUID" && set.columns[column] != "dtFetched") // anew each time
+                    text += '|' + (row[column].IsNull() ? "NULL" : Cellar::ToText(row[column]).Str());
+        }
+    }
+    return rows;
+}
+
 template<class Whose>
 Trace TraceOf(const std::string& path)
 {
@@ -120,20 +141,7 @@
         whose.Do(2);
         whose.OnSent(nullptr);
     }
-    const Ours reader(path);
-    for (const char* const table :
-         {"BRIXMTD_TaxYear", "BRIXMTD_Employments", "BRIXMTD_EmploymentsCompanyBenefits",
-          "BRIXMTD_PensionStateBenefits", "BRIXMTD_TaxFreeAllowances", "BRIXTaxForm", "BRIXNewEmploy",
-          "BRIXNewEmployBenefits", "BRIXPensionStateBenefits", "BRIXNextID"}) {
-        const Cellar::RowSet set =
-            Quarry::GetConnection().Queryf(Cellar::SqlText("SELECT * FROM ") + Cellar::SqlText::Identifier(table));
-        for (const auto& row : set.rows) {
-            std::string& text = trace.rows.emplace_back(table);
-            for (std::size_t column = 0; column < row.size(); ++column)
-                if (set.columns[column] != "strGUID" && set.columns[column] != "dtFetched") // anew each time
-                    text += '|' + (row[column].IsNull() ? "NULL" : Cellar::ToText(row[column]).Str());
-        }
-    }
+    trace.rows = RowsOf(path);
     return trace;
 }
 
